In the schematic properties dialog, the order of the colours, fonts and grid sizes is written out several times: once where the buttons or box texts are made, and again where a position is turned into a setting. Comments ask the maintainer to keep these lists matched by hand. If one list is missed, a button edits the wrong colour or font, or a grid size loads as the wrong item. Each of these orders should be stated in one place that the rest follows. The dialog's texts, object names and behaviour must stay exactly as they are.

The dialog has three groups of settings that are addressed by position: four colour buttons, three font buttons and five grid sizes. For each group, the link between a position and a setting is spelled out more than once. Nothing is wrong today, because the copies agree. The weakness is that only comments keep them in agreement: one says that a colour moved in the name list must move in both `PickColour()` and `Load()`, and similar ones sit on the font names and on `GridSizes`.

The colours are the worst case, with three copies. The constructor has the `colourNames` array, `Load()` has a chain of conditional operators from `k` to a field of `FEdit`, and `PickColour()` has the same chain again from `which`. Suppose someone swaps "Grid" and "General" in `colourNames` only. The button labelled "General" then has index 1, so it shows and edits `FEdit.Grid`. It compiles without a warning, and since both chains still agree with each other, the button shows a consistent but wrong colour. The fonts have the same problem with two copies, `fontNames` and the chain in `PickFont()`.

For the colours and fonts, I want a table whose entries hold the label together with the field it edits. A pointer to a member of `TSchemSettings` expresses that directly, because both chains only select a field of the same object. `PickColour()` already binds a `TColor &` to the selected field and `PickFont()` a `TFont &`, so the fields are ordinary members of exactly those types. One small template, `TSettingChoice`, serves both tables, as the entries differ only in the type of the field.

I considered a helper function that returns the field for an index, which `Load()` and `PickColour()` could share. That would remove one chain, but the names would still be in a separate array in the constructor, and that is the mismatch most likely to happen when a button is moved. Keeping label and field in one entry means that moving the entry moves both. It also needs no new member in the class, so the form's declaration stays as it is.

The grid sizes need a slightly different treatment. Their order appears in `GridSizes`, in the `case` labels of `GridItem()` and in the texts "x0.5" to "x10" given to the box. `GridSizes` is the natural one to keep, since the other two follow from it. The box texts become "x" followed by `QString::number(size)`, which gives "x0.5", "x1", "x2", "x5" and "x10" for the five values, character for character what the literals say now. The box gets its items in the same order as before, so its first item is still the one selected at the start.

`GridItem()` needs more care, because it does not compare sizes exactly. It subtracts 0.1 and rounds, so a size of 5.2 also counts as 5. Searching the table with plain equality would be shorter, but it would give -1 for 5.2, where the switch gives 3. I therefore apply the same rounding to the table entry and to the size, and compare the two integers. The cast to `int` after `std::lround` stays as well, so the value being compared is the same one the switch uses.

Some values confirm this. The table entries round to 0, 1, 2, 5 and 10, which are exactly the present `case` labels. For a size of 5, the switch computes 4.9, rounds it to 5 and returns 3; the search gets the same 5 and matches the entry at index 3. For 0.5, both compute 0.4, round it to 0 and return 0. For 3, both get 3, find no match and return -1, so `Load()` still leaves the box's selection as it was.

The colour lookup can be checked the same way. With `which` equal to 2, the present chain fails the tests for 0 and 1 and selects `FEdit.General`. The new expression reads entry 2, "General", whose field is `General`, so `c` refers to the same member. Index 3 gives `FEdit.Wire` in both versions. The object names still come from the label with its blanks taken out, so "Wire Color" still yields "WireColor", which tests may well use to find the button.

Some limits remain. The form declares four colour buttons and three font buttons, so the tables have the explicit sizes 4 and 3, and the loops keep those bounds. An extra entry in a table then fails to compile instead of being silently ignored. A new grid size must also round to a whole number that no other size has: 1.5 would become 1.4, round to 1 and be taken for the size 1, because the search returns the first match. The comment about the 0.1 stays next to the rounding for that reason.

A test should pin the pairing rather than the tables themselves. It can load a page with four different colours and check that each button, found by its object name, shows the colour of its own setting. For the grid, it can check the five box texts, load a page at each of the five sizes, and compare both the selected item and the size that `Edited()` returns. Sizes of 3 and 5.2 are worth adding, since they cover the unmatched case and the tolerance in the rounding.

@@ -43,8 +43,30 @@
 
 namespace {
 
-// Indexed by the item of the GridSize box, so the order must match both the box's texts and
-// GridItem(): item 3 is "x5", size 5, and GridItem(5) gives 3.
+// A setting edited through a button of its own: the button's text and the field it edits.
+template <class T>
+struct TSettingChoice {
+    const char *Name;
+    T TSchemSettings::*Field;
+};
+
+// Indexed like the form's Colours; the only place that gives their order.
+const TSettingChoice<TColor> ColourChoices[4] = {
+    {"Background", &TSchemSettings::Background},
+    {"Grid", &TSchemSettings::Grid},
+    {"General", &TSchemSettings::General},
+    {"Wire Color", &TSchemSettings::Wire},
+};
+
+// Indexed like the form's FontButtons; the only place that gives their order.
+const TSettingChoice<TFont> FontChoices[3] = {
+    {"Text Block", &TSchemSettings::TextFont},
+    {"Ref Desigs", &TSchemSettings::RefDesFont},
+    {"Param text", &TSchemSettings::ParamFont},
+};
+
+// Indexed by the item of the GridSize box. The box's texts are made from it and GridItem()
+// searches it: item 3 is "x5", size 5, and GridItem(5) gives 3.
 const double GridSizes[] = {0.5, 1, 2, 5, 10};
 
 // The item of a grid size, -1 for a size not offered.
@@ -52,15 +74,12 @@
 {
     // The 0.1 taken off keeps 0.5 apart from 1, as lround rounds halves away from zero: 0.5
     // becomes 0.4 and rounds to 0, where 0.5 itself would round to 1. The whole sizes still round
-    // to themselves, 10 through 9.9 to 10; a size of 3 matches no case and gives -1.
-    switch (int(std::lround(size - 0.1))) {
-    case 0: return 0;
-    case 1: return 1;
-    case 2: return 2;
-    case 5: return 3;
-    case 10: return 4;
-    default: return -1;
-    }
+    // to themselves, 10 through 9.9 to 10; a size of 3 matches no entry and gives -1.
+    const auto rounded = [](double s) { return int(std::lround(s - 0.1)); };
+    for (int k = 0; k < int(std::size(GridSizes)); ++k)
+        if (rounded(GridSizes[k]) == rounded(size))
+            return k;
+    return -1;
 }
 
 // A QFont carries no colour, so the caller passes the one to keep.
@@ -149,13 +168,11 @@
     dl->addWidget(info);
     auto *colours = new QGroupBox(QStringLiteral("Colors"));
     auto *cl = new QFormLayout(colours);
-    // The order is the index PickColour() and Load() use: 0 background, 1 grid, 2 general, 3 wire.
-    // A colour moved here must move in both of them.
-    const char *colourNames[] = {"Background", "Grid", "General", "Wire Color"};
     for (int k = 0; k < 4; ++k) {
+        const QString name = QString::fromLatin1(ColourChoices[k].Name);
         Colours[k] = new QPushButton;
-        Colours[k]->setObjectName(QString::fromLatin1(colourNames[k]).remove(u' '));
-        cl->addRow(QString::fromLatin1(colourNames[k]), Colours[k]);
+        Colours[k]->setObjectName(QString(name).remove(u' '));
+        cl->addRow(name, Colours[k]);
         connect(Colours[k], &QPushButton::clicked, this, [this, k] { PickColour(k); });
     }
     dl->addWidget(colours);
@@ -165,7 +182,8 @@
     auto *grid = new QWidget;
     auto *gl = new QFormLayout(grid);
     GridSize = new QComboBox;
-    GridSize->addItems({"x0.5", "x1", "x2", "x5", "x10"});
+    for (double size : GridSizes)
+        GridSize->addItem("x" + QString::number(size));
     gl->addRow(QStringLiteral("Grid Size"), GridSize);
     ShowGrid = new QCheckBox(QStringLiteral("Show Grid"));
     SnapToGrid = new QCheckBox(QStringLiteral("Snap to Grid"));
@@ -175,10 +193,8 @@
 
     auto *fonts = new QWidget;
     auto *fl = new QVBoxLayout(fonts);
-    // PickFont() takes the index into this list, so its choice of font must follow the same order.
-    const char *fontNames[] = {"Text Block", "Ref Desigs", "Param text"};
     for (int k = 0; k < 3; ++k) {
-        FontButtons[k] = new QPushButton(QString::fromLatin1(fontNames[k]));
+        FontButtons[k] = new QPushButton(QString::fromLatin1(FontChoices[k].Name));
         fl->addWidget(FontButtons[k]);
         connect(FontButtons[k], &QPushButton::clicked, this, [this, k] { PickFont(k); });
     }
@@ -318,7 +334,7 @@
     setWindowTitle("Schematic Properties - " + page.Caption());
     PropDigits->setValue(FEdit.PropPrec);
     for (int k = 0; k < 4; ++k)
-        ShowColour(Colours[k], k == 0 ? FEdit.Background : k == 1 ? FEdit.Grid : k == 2 ? FEdit.General : FEdit.Wire);
+        ShowColour(Colours[k], FEdit.*ColourChoices[k].Field);
     ShowGrid->setChecked(FEdit.ShowGrid);
     SnapToGrid->setChecked(FEdit.GridSnap);
     // A size that is not offered leaves the box's selection as it was.
@@ -421,7 +437,7 @@
 {
     // A reference into FEdit, so the picked colour waits there for Edited(); a cancelled dialog
     // returns before it is written.
-    TColor &c = which == 0 ? FEdit.Background : which == 1 ? FEdit.Grid : which == 2 ? FEdit.General : FEdit.Wire;
+    TColor &c = FEdit.*ColourChoices[which].Field;
     QColorDialog dialog(ColorToQColor(c), this);
     if (ExecModal(dialog) != QDialog::Accepted)
         return;
@@ -432,7 +448,7 @@
 
 void TSchemPropsForm::PickFont(int which)
 {
-    TFont &f = which == 0 ? FEdit.TextFont : which == 1 ? FEdit.RefDesFont : FEdit.ParamFont;
+    TFont &f = FEdit.*FontChoices[which].Field;
     QFontDialog dialog(FontToQFont(f), this);
     if (ExecModal(dialog) != QDialog::Accepted)
         return;
